The symbols we draw ourselves look blotchy whenever their colour is translucent. Where two strokes cross, or a stroke runs into a filled part, the colour is laid on twice and the spot comes out darker: the globe shows dots where its lines meet, and the lock shows them where the shackle enters the body. Faint symbols, such as those used as large placeholders, suffer most. A drawn symbol should have one even strength throughout, whatever the opacity of its colour. Shapes, proportions, line widths and symbol names should stay as they are.

The drawing functions paint straight onto the target. Each one receives the engine's `QPainter`, with a pen of width 1.25 already set, and issues one or more independent calls such as `drawEllipse`, `drawLine` and `fillRect`. The painter composites each call on its own, over whatever the earlier calls have left. With an opaque colour this does no harm, because painting the same colour twice changes nothing. With a translucent colour every overlap gets a second coat.

The globe shows this clearly. Its inner ellipse has the box (5, 1.5, 6, 13), so it crosses the horizontal line at y = 8 in the points (5, 8) and (11, 8). If the colour has alpha 0.35, the ellipse leaves 0.35 there and the line then composites over it, which gives 1 - 0.65 × 0.65, or about 0.58. The rest of the line stays at 0.35, except at its two ends on the outer circle. With alpha 0.6 the crossing reaches 0.84. The inner ellipse also touches the outer circle at the top and bottom, so the same happens there.

Many of the other drawings have the same trouble. The spokes of the wheel end on its rim and its hub, the gear's teeth start on the outer ring at radius 5, the clock's hands share the point (8, 8), and the shoulder arcs of the two people cross. In the lock and the refresh arrow a stroke overlaps a filled part: the shackle's round caps reach below y = 7 into the body, and the arrow head sits on the start of the arc.

This matters in practice because faint symbols are in real use. The detail placeholder asks for a tertiary symbol at 48 by 48, where an overlap covers several pixels and is easy to see. The secondary and tertiary tones are most likely translucent versions of the text colour, so those are the cases that go wrong, while a symbol in an opaque colour already looks right.

The cause is that a drawing function decides both what the symbol looks like and how its parts reach the target. I want to separate the two. A drawing function should only describe geometry in the square of side 16, and the engine should turn that geometry into a single area and fill it once. One fill applies the colour's alpha once at each point inside the area, so overlaps can no longer show.

I consider painting the symbol opaquely into a temporary pixmap and then drawing that pixmap with reduced opacity. It would leave the drawing functions alone, but the engine would have to choose a pixel size for the layer. `paint()` receives a painter that may carry its own scaling, so the layer could turn out blurred or have to be computed from the painter's transform. An area made of paths stays independent of resolution, which suits an engine that is meant to paint at any size.

The geometry goes into a small struct, `Shape`, with two painter paths: `lines`, which the engine strokes, and `solid`, which is filled as it stands. `Drawing` becomes a function that takes a `Shape&`. A single line is by far the most frequent element, so `Shape` gets a `line()` helper, while everything else uses the calls that `QPainterPath` already has. The functions keep their names, so whatever refers to them by name can stay as it is.

Most of the translation is direct, but a few calls differ. `drawArc` counts in sixteenths of a degree, whereas `arcTo` counts in degrees, so the refresh arc goes from `90 * 16` and `-300 * 16` to 90 and -300, and its comment has to say so. `drawPolygon` closes the outline, but `addPolygon` leaves it open, so the folder and the bookmark need `closeSubpath()` to keep their last side. The share symbol uses open polylines, and those must stay open. The compass needle and the arrow head are filled, and a fill closes them implicitly.

The lock's shackle becomes one continuous subpath. It starts at (11.5, 7), `arcTo` adds the short connecting line up to (11.5, 6) before it follows the upper half of the ellipse, and a last `lineTo` goes down to (4.5, 7). These are the same three pieces as today, joined end to end. In the gear, the turn about (8, 8) moves from the painter to a fresh `QTransform` for each tooth, so there is no painter state left to save and restore.

A new function, `areaOf`, builds the area. `QPainterPathStroker` widens `lines` with round caps and round joins, which are the settings the pen has now. The result is filled by the winding rule, so a spot counts as inside however many strokes cross there. The solid parts are then added with `united` instead of simply being appended. With an appended path the outcome would depend on the direction in which its corners run, since opposite directions can cancel out under the winding rule, and nobody who adds a drawing should have to think about that.

The order of the steps matters too. `united` may flatten curves into line segments, and if that happened in the square of side 16, an enlarged image could show corners in the shackle. For this reason the shape is mapped to its target rectangle first, and only then stroked and joined. The painter no longer scales a pen, so the line width has to be scaled explicitly as `1.25 * scale`. That gives 1.25 at side 16 and 2.5 at side 32, as before. The mapping uses the same shift and scale that the painter gets today, so a 32 by 16 rectangle still puts the drawing 8 to the right.

An empty rectangle needs a decision of its own. At present the painter is scaled by 0 and presumably nothing appears. The stroker would be handed a width of 0, and I do not want to rely on how it treats that, because it may substitute a default width and leave a speck. `paint()` therefore returns early when the rectangle is empty. The check sits right before the scale is computed, where the reason for it is plain.

For the globe at alpha 0.35 and side 160, the point (5, 8) lands on pixel (50, 80). Today that pixel has an alpha of about 147 out of 255, while a stretch of line away from any crossing has about 89. With a single fill both come to about 89. An opaque colour gives 255 in both places before and after. Antialiased edge pixels near an overlap may change slightly, because they too are blended only once, and that belongs to the improvement.

A test should render a symbol in a fixed translucent colour at a generous size and compare the alpha at a crossing with the alpha on a plain stretch of stroke. The globe covers strokes that cross strokes, and the lock covers a stroke that enters a filled part, which is the path through `united`. A theme's icon would bypass the drawing, so the test has to make sure that our own image is used. It is also worth pinning that the highest alpha in the image never exceeds the colour's own by more than rounding, since that one check catches any overlap in any symbol. The comment at the top of the source, which says that the functions rely on `paint()` for pen and brush, has to describe the new division of work.

@@ -3,8 +3,9 @@
  * that the icon theme has; failing that, drawn() takes the style's standard icon if the table
  * names one and no fixed colour is asked for, and otherwise wraps the drawing function in a
  * DrawnEngine. The engine stores the function and the tone instead of pixels, so it can paint at
- * any size and reads the palette anew at each paint. The drawing functions rely on its paint() for
- * scale, pen and empty brush.
+ * any size and reads the palette anew at each paint. A drawing function only lists lines and solid
+ * parts; paint() scales them, joins them into one area and fills that once, so that a translucent
+ * colour comes out even where parts overlap.
  */
 #include "ui/Symbols.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
+#include <QTransform>
 
 #include <functional>
 #include <optional>
@@ -22,8 +24,21 @@
 
 namespace {
 
-// Draws into a square of side 16 with the pen already set; the engine scales it to the asked size.
-using Drawing = std::function<void(QPainter&)>;
+// The geometry of a symbol in a square of side 16, without colour. Lines may cross each other and
+// run into solid parts: the engine fills everything together, once.
+struct Shape {
+    QPainterPath lines; // widened by the engine, with round caps and joins
+    QPainterPath solid; // filled as it is; its pieces must not overlap each other
+
+    void line(const QPointF& from, const QPointF& to)
+    {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    }
+};
+
+// Adds the parts of one symbol to an empty shape.
+using Drawing = std::function<void(Shape&)>;
 
 // One row of the table. Empty themeNames and no standard icon send the symbol straight to its
 // drawing.
@@ -34,144 +49,132 @@
     Drawing draw;
 };
 
-void drawGlobe(QPainter& p)
-{
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+void drawGlobe(Shape& s)
+{
+    s.lines.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    s.lines.addEllipse(QRectF(5, 1.5, 6, 13));
+    s.line(QPointF(1.5, 8), QPointF(14.5, 8));
     // At 3.25 above or below the centre, a circle of radius 6.5 reaches about 5.6 to either side,
     // so lines from 3 to 13 end just inside the outline.
-    p.drawLine(QPointF(3, 4.75), QPointF(13, 4.75));
-    p.drawLine(QPointF(3, 11.25), QPointF(13, 11.25));
-}
-
-void drawCompass(QPainter& p)
-{
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QPainterPath needle;
-    needle.moveTo(11.5, 4.5);
-    needle.lineTo(9, 9);
-    needle.lineTo(4.5, 11.5);
-    needle.lineTo(7, 7);
-    needle.closeSubpath();
-    // The brush is empty while a drawing runs, so solid shapes are filled explicitly with the
-    // pen's colour.
-    p.fillPath(needle, p.pen().color());
-}
-
-void drawFolder(QPainter& p)
-{
-    p.drawPolygon(QPolygonF{{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13}, {1.5, 13}});
-}
-
-void drawBookmark(QPainter& p)
-{
-    p.drawPolygon(QPolygonF{{4, 1.5}, {12, 1.5}, {12, 14.5}, {8, 10.5}, {4, 14.5}});
-}
-
-void drawClock(QPainter& p)
-{
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 10));
-}
-
-void drawBars(QPainter& p)
-{
-    const QColor color = p.pen().color();
+    s.line(QPointF(3, 4.75), QPointF(13, 4.75));
+    s.line(QPointF(3, 11.25), QPointF(13, 11.25));
+}
+
+void drawCompass(Shape& s)
+{
+    s.lines.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    s.solid.addPolygon(QPolygonF{{11.5, 4.5}, {9, 9}, {4.5, 11.5}, {7, 7}});
+}
+
+void drawFolder(Shape& s)
+{
+    s.lines.addPolygon(QPolygonF{{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13}, {1.5, 13}});
+    s.lines.closeSubpath();
+}
+
+void drawBookmark(Shape& s)
+{
+    s.lines.addPolygon(QPolygonF{{4, 1.5}, {12, 1.5}, {12, 14.5}, {8, 10.5}, {4, 14.5}});
+    s.lines.closeSubpath();
+}
+
+void drawClock(Shape& s)
+{
+    s.lines.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    s.line(QPointF(8, 8), QPointF(8, 4));
+    s.line(QPointF(8, 8), QPointF(11, 10));
+}
+
+void drawBars(Shape& s)
+{
     // The bars share the baseline y = 14 (9 + 5, 5 + 9, 2 + 12); changing a height means moving
     // the top as well.
-    p.fillRect(QRectF(2, 9, 3, 5), color);
-    p.fillRect(QRectF(6.5, 5, 3, 9), color);
-    p.fillRect(QRectF(11, 2, 3, 12), color);
-}
-
-void drawSidebar(QPainter& p)
-{
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
-}
-
-void drawThreeLines(QPainter& p)
+    s.solid.addRect(QRectF(2, 9, 3, 5));
+    s.solid.addRect(QRectF(6.5, 5, 3, 9));
+    s.solid.addRect(QRectF(11, 2, 3, 12));
+}
+
+void drawSidebar(Shape& s)
+{
+    s.lines.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+    s.line(QPointF(6, 2.5), QPointF(6, 13.5));
+}
+
+void drawThreeLines(Shape& s)
 {
     for (const qreal y : {4.0, 8.0, 12.0})
-        p.drawLine(QPointF(2, y), QPointF(14, y));
-}
-
-void drawGroups(QPainter& p)
-{
-    p.drawRect(QRectF(1.5, 1.5, 13, 5));
-    p.drawRect(QRectF(1.5, 9.5, 5.5, 5));
-    p.drawRect(QRectF(9, 9.5, 5.5, 5));
-}
-
-void drawRefresh(QPainter& p)
-{
-    // Angles count in sixteenths of a degree, counterclockwise from three o'clock. The arc starts
+        s.line(QPointF(2, y), QPointF(14, y));
+}
+
+void drawGroups(Shape& s)
+{
+    s.lines.addRect(QRectF(1.5, 1.5, 13, 5));
+    s.lines.addRect(QRectF(1.5, 9.5, 5.5, 5));
+    s.lines.addRect(QRectF(9, 9.5, 5.5, 5));
+}
+
+void drawRefresh(Shape& s)
+{
+    // Angles count in degrees, counterclockwise from three o'clock. The arc starts
     // at the top, at (8, 2.5), and runs 300 degrees clockwise, which leaves a gap of 60 degrees at
     // the upper left; the arrow head sits on the starting point.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, -300 * 16);
-    QPainterPath head;
-    head.moveTo(8, 0.5);
-    head.lineTo(11, 2.5);
-    head.lineTo(8, 4.5);
-    head.closeSubpath();
-    p.fillPath(head, p.pen().color());
-}
-
-void drawShare(QPainter& p)
-{
-    p.drawPolyline(QList<QPointF>{{5.5, 6.5}, {2.5, 6.5}, {2.5, 14.5}, {13.5, 14.5}, {13.5, 6.5}, {10.5, 6.5}});
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 10));
-    p.drawPolyline(QList<QPointF>{{5, 4.5}, {8, 1.5}, {11, 4.5}});
-}
-
-void drawLock(QPainter& p)
-{
-    p.fillRect(QRectF(2.5, 7, 11, 8), p.pen().color());
+    s.lines.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 90);
+    s.lines.arcTo(QRectF(2.5, 2.5, 11, 11), 90, -300);
+    s.solid.addPolygon(QPolygonF{{8, 0.5}, {11, 2.5}, {8, 4.5}});
+}
+
+void drawShare(Shape& s)
+{
+    s.lines.addPolygon(QPolygonF{{5.5, 6.5}, {2.5, 6.5}, {2.5, 14.5}, {13.5, 14.5}, {13.5, 6.5}, {10.5, 6.5}});
+    s.line(QPointF(8, 1.5), QPointF(8, 10));
+    s.lines.addPolygon(QPolygonF{{5, 4.5}, {8, 1.5}, {11, 4.5}});
+}
+
+void drawLock(Shape& s)
+{
+    s.solid.addRect(QRectF(2.5, 7, 11, 8));
     // The upper half of an ellipse whose box runs from y = 1.5 to 10.5 ends at its middle, y = 6.
     // The two short lines carry it down to the body's top edge at 7.
-    p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-    p.drawLine(QPointF(4.5, 6), QPointF(4.5, 7));
-    p.drawLine(QPointF(11.5, 6), QPointF(11.5, 7));
-}
-
-void drawWheel(QPainter& p)
-{
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
-    p.drawLine(QPointF(1.5, 8), QPointF(6.5, 8));
-    p.drawLine(QPointF(9.5, 8), QPointF(14.5, 8));
-    p.drawLine(QPointF(8, 9.5), QPointF(8, 14.5));
-}
-
-void drawGear(QPainter& p)
-{
-    p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
-    p.drawEllipse(QRectF(3, 3, 10, 10));
+    // arcTo() draws the first of them itself, from the current point to the start of the arc.
+    s.lines.moveTo(11.5, 7);
+    s.lines.arcTo(QRectF(4.5, 1.5, 7, 9), 0, 180);
+    s.lines.lineTo(4.5, 7);
+}
+
+void drawWheel(Shape& s)
+{
+    s.lines.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    s.lines.addEllipse(QRectF(6.5, 6.5, 3, 3));
+    s.line(QPointF(1.5, 8), QPointF(6.5, 8));
+    s.line(QPointF(9.5, 8), QPointF(14.5, 8));
+    s.line(QPointF(8, 9.5), QPointF(8, 14.5));
+}
+
+void drawGear(Shape& s)
+{
+    s.lines.addEllipse(QRectF(5.5, 5.5, 5, 5));
+    s.lines.addEllipse(QRectF(3, 3, 10, 10));
     for (int i = 0; i < 8; ++i) {
         // Each tooth is the same line from radius 5, the outer ring, to radius 7, turned about the
-        // centre (8, 8). Without save and restore the shifts and turns would add up from one tooth
-        // to the next.
-        p.save();
-        p.translate(8, 8);
-        p.rotate(i * 45.0);
-        p.drawLine(QPointF(0, -5), QPointF(0, -7));
-        p.restore();
-    }
-}
-
-void drawTwoPeople(QPainter& p)
-{
-    p.drawEllipse(QRectF(2.5, 3, 4.5, 4.5));
-    p.drawArc(QRectF(1, 9, 7.5, 8), 0, 180 * 16);
-    p.drawEllipse(QRectF(9, 2, 4.5, 4.5));
-    p.drawArc(QRectF(7.5, 8, 7.5, 8), 0, 180 * 16);
-}
-
-void drawPlaceholder(QPainter& p)
-{
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        // centre (8, 8).
+        const QTransform turn = QTransform::fromTranslate(8, 8).rotate(i * 45.0);
+        s.line(turn.map(QPointF(0, -5)), turn.map(QPointF(0, -7)));
+    }
+}
+
+void drawTwoPeople(Shape& s)
+{
+    s.lines.addEllipse(QRectF(2.5, 3, 4.5, 4.5));
+    s.lines.arcMoveTo(QRectF(1, 9, 7.5, 8), 0);
+    s.lines.arcTo(QRectF(1, 9, 7.5, 8), 0, 180);
+    s.lines.addEllipse(QRectF(9, 2, 4.5, 4.5));
+    s.lines.arcMoveTo(QRectF(7.5, 8, 7.5, 8), 0);
+    s.lines.arcTo(QRectF(7.5, 8, 7.5, 8), 0, 180);
+}
+
+void drawPlaceholder(Shape& s)
+{
+    s.lines.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
 }
 
 // Built on first use and unchanged afterwards, which keeps the pointers that lookUp() hands out
@@ -228,6 +231,21 @@
 
 namespace {
 
+// The area that a shape covers once toRect has placed it, with lines of the given width. The shape
+// is mapped first, because united() may flatten curves, which would show if a small result were
+// enlarged.
+QPainterPath areaOf(const Shape& shape, const QTransform& toRect, qreal lineWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(toRect.map(shape.lines));
+    // By the winding rule a spot is inside however many lines cross there.
+    area.setFillRule(Qt::WindingFill);
+    return area.united(toRect.map(shape.solid));
+}
+
 // Paints a drawing at any size, in the tone's palette colour at paint time or in a fixed colour.
 class DrawnEngine final : public QIconEngine {
 public:
@@ -251,14 +269,19 @@
         // The shorter side sets the scale and the drawing is centred along the longer one: a 32 by
         // 16 rectangle gives side 16 and a shift of 8 to the right.
         const qreal side = std::min(rect.width(), rect.height());
+        // Nothing fits into an empty rectangle, and the stroker needs a positive width.
+        if (rect.isEmpty())
+            return;
+        const qreal scale = side / 16.0;
+        const QTransform toRect = QTransform::fromTranslate(rect.x() + (rect.width() - side) / 2,
+                                                            rect.y() + (rect.height() - side) / 2)
+                                      .scale(scale, scale);
+        Shape shape;
+        draw_(shape);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / 16.0, side / 16.0);
-        // The pen is scaled along with the drawing: 1.25 wide at side 16, 2.5 at side 32.
-        painter->setPen(QPen(color, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        draw_(*painter);
+        // The lines widen along with the drawing: 1.25 wide at side 16, 2.5 at side 32.
+        painter->fillPath(areaOf(shape, toRect, 1.25 * scale), color);
         painter->restore();
     }
 
